A large convert run prints a line for each problem as it goes, but at the end nothing says how many files failed. The user has to scroll back and count, and the exit code only tells success from failure. When a run of more than one file has failures and status output is shown on a terminal, finish with one line. It should give the number of files not converted out of the total, split into refused, not opened, and opened but not written. Piped and quiet runs, single-file runs and exit codes must stay as they are.

At the end of a run, `runConvert` gets a plain count from `convertAll` and uses it only to choose between `kEverythingDone` and `kSomeFilesFailed`. The number itself is then dropped. Somebody who converts a folder tree on a terminal sees problem lines scroll past between progress updates and has to count them by hand. The code already has the total at that point, so the missing piece is mostly a matter of saying it.

A bare total would help, but it would not tell the user what to do next. `Converter::convert` passes through three distinct steps: the plan may have refused the file, `OpenPicture` may fail, or `writePicture` may return false. All three end up as `written == false` in `FileOutcome`, so the distinction is lost before the result reaches the delivering side. A refusal points at the arguments or the output names, an unopened file points at the source, and an unwritten one points at the palette or the output folder. I therefore replace the bool with a small enum, `FileEnd`, and let `convert` record which step ended the file.

The default value of `end` is `NotOpened`, which fits the control flow. If the plan has an output and `OpenPicture` fails, neither branch assigns anything, and the default is the right answer. The refused branch sets `Refused`, and the last branch maps the bool from `writePicture` to `Written` or `NotWritten`. I leave `writePicture` returning a bool. It probably also returns false when a palette does not load, so the summary says "opened but not written", which is true of a palette failure as well as of a failed write.

The counts live in a `Failures` struct that `convertAll` returns in place of the number. Counting happens in the deliver callback, where the old counter was incremented. `runInJobOrder` calls that callback on the calling thread, so the struct needs no lock and the result does not depend on the number of workers. Counting inside each `Converter` would also work, but it would need a merge step after the run for no gain.

The line must not surprise scripts. Anything that reads stderr from a pipe today may expect exactly the problem lines, so I print the summary only when `console.showsStatus()` is true. That requires stderr to be a terminal, and `runConvert` passes `!o.quiet` to the console, so a quiet run stays quiet too. I send it through `console.problem` with the `brantel-cli` subject, because a problem line replaces the status line. The final progress display therefore gives way to the summary instead of being mixed with it.

Take a terminal run over 120 files where the plan refuses 1, 3 cannot be opened and 2 are opened but not written. Under the present lines `failed` is 6, `runConvert` returns `kSomeFilesFailed`, and no total is printed. With the new lines `total()` is also 6 and the exit code is the same, but the run ends with "brantel-cli: 6 of 120 files were not converted: 1 refused, 3 not opened, 2 opened but not written." If all 120 are written, `total()` is 0 and the function returns `kEverythingDone` before it considers a summary.

A run over one file is the other edge case. If that file fails, its own line already explains why, and "1 of 1 files" would add only noise, so I require more than one planned file. An empty plan yields a total of 0 and still returns `kEverythingDone`. I keep zero counts in the sentence: a fixed sentence stays a single translatable text, and assembling the parts from fragments would be harder to translate.

A test should run the tool with stderr on a pseudo-terminal and a mix of one valid picture, one missing source and one refused file, then check the three numbers and the exit code 1. The same input with stderr piped should show no summary line, and neither should a quiet run. A single failing file on a terminal should show only its own problem. It is also worth running the mixed case with one job and with several, since the counts must agree.

@@ -57,8 +57,32 @@
     PaletteCache paletteCache;
 };
 
+// The step at which a file of the run ended.
+enum class FileEnd { Refused, NotOpened, NotWritten, Written };
+
+// The files of a run that failed, counted by the step at which they ended.
+struct Failures {
+    qsizetype refused = 0; // by the plan, before any attempt to open them
+    qsizetype notOpened = 0;
+    qsizetype notWritten = 0;
+
+    void count(FileEnd end)
+    {
+        refused += end == FileEnd::Refused;
+        notOpened += end == FileEnd::NotOpened;
+        notWritten += end == FileEnd::NotWritten;
+    }
+    qsizetype total() const { return refused + notOpened + notWritten; }
+    QString summary(qsizetype files) const
+    {
+        return tr("%1 of %2 files were not converted: %3 refused, %4 not opened, "
+                  "%5 opened but not written.")
+            .arg(total()).arg(files).arg(refused).arg(notOpened).arg(notWritten);
+    }
+};
+
 struct FileOutcome {
-    bool written = false;
+    FileEnd end = FileEnd::NotOpened;
     QStringList lines; // what is said about the file, in order
 };
 
@@ -82,10 +106,12 @@
     {
         m_host.setSubject(file.source);
         FileOutcome outcome;
-        if (file.output.isEmpty())
+        if (file.output.isEmpty()) {
             m_console.problem(file.source, file.problem);
-        else if (OpenPicture(m_state, m_host, file.source, {.reading = pixelReading()}))
-            outcome.written = writePicture(file);
+            outcome.end = FileEnd::Refused;
+        } else if (OpenPicture(m_state, m_host, file.source, {.reading = pixelReading()})) {
+            outcome.end = writePicture(file) ? FileEnd::Written : FileEnd::NotWritten;
+        }
         forgetPicture();
         outcome.lines = std::exchange(m_lines, {});
         return outcome;
@@ -221,8 +247,8 @@
 }
 
 // Converts the planned files with one converter per worker and says what happened in the
-// order of the files; returns how many failed.
-qsizetype convertAll(const ConvertPlan& plan, RunSetup& setup, int jobs, Console& console)
+// order of the files; returns how many failed at each step.
+Failures convertAll(const ConvertPlan& plan, RunSetup& setup, int jobs, Console& console)
 {
     const int workers =
         int(std::clamp<qsizetype>(jobs, 1, std::max<qsizetype>(plan.files.size(), 1)));
@@ -235,7 +261,7 @@
     std::optional<BatchProgress> progress;
     if (console.showsStatus())
         progress.emplace(console, plan.files.size(), totalSize(plan));
-    qsizetype failed = 0;
+    Failures failed;
     runInJobOrder<FileOutcome>(
         plan.files.size(), workers, workers > 1 ? roundTheFolders(plan) : std::vector<qsizetype>(),
         [&](qsizetype job, int worker) {
@@ -243,8 +269,7 @@
         },
         [&](qsizetype job, FileOutcome&& outcome) {
             console.writeLines(outcome.lines);
-            if (!outcome.written)
-                ++failed;
+            failed.count(outcome.end);
             if (progress)
                 progress->fileDone(plan.files[job].size);
         });
@@ -274,8 +299,13 @@
             return kSomeFilesFailed;
     }
     makeOutputFolders(*plan, o.outDir, console);
-    const qsizetype failed = convertAll(*plan, setup, o.jobs, console);
-    return failed == 0 ? kEverythingDone : kSomeFilesFailed;
+    const Failures failed = convertAll(*plan, setup, o.jobs, console);
+    if (failed.total() == 0)
+        return kEverythingDone;
+    // Only for somebody watching a terminal; the line of a single file says enough.
+    if (console.showsStatus() && plan->files.size() > 1)
+        console.problem(QStringLiteral("brantel-cli"), failed.summary(plan->files.size()));
+    return kSomeFilesFailed;
 }
 
 } // namespace brantel::cli
